The print benchmark hides a setup that went wrong. A value of --persons that is not a number, or is below 1, silently becomes one person, so a typing slip such as 20k yields very fast figures and looks like a good run. A value too large for the contact ids is taken as well. If the temporary folder cannot be made, the identity is set up at the root of the file system, and if the identity cannot be created or opened, the program ends without a word. Each of these cases should stop the run before any figure, with the reason on stderr and exit code 1.

The figures of this benchmark are only worth something when the identity behind them has the size that was asked for. Today main reads the option with qMax(1, parser.value(personsOption).toInt()), and the comment above it says openly that text which is not a number converts to 0 and is raised to 1. That keeps the program from running with no persons, but it also turns every mistake in the value into a valid and tiny benchmark.

Take --persons 20k. QString::toInt cannot read it and returns 0, qMax makes 1 of that, and the run goes on with one person. The address book and the phone list then take next to no time and come in far below their goals of 10 s and 3 s. The only hints are the count in the names of those figures and the number of pages printed beside them, which are easy to overlook. The values 0 and -5 end the same way, because qMax raises both to 1.

The cause is that toInt is called without its ok argument, so a failed conversion cannot be told from a real 0. I want that difference back, and I want the answer to be a refusal. Raising the value and printing a warning would still leave figures on stdout for a size nobody asked for, and falling back to the default of 20000 would hide the slip just as well. So a small helper, personsFrom, returns std::optional<int>: the number when the text is usable, and std::nullopt otherwise. main prints the accepted range together with the offending text and returns 1.

There is an upper bound to respect as well. The contact ids are computed as int from the person's index, two contacts per person, so the last id is twice the number of persons. With 1073741824 persons that id would be 2147483648, which an int cannot hold. Nobody is likely to wait for such a run, but if the helper promises a usable number, it should not pass one that leads to signed overflow. Half of the largest int, 1073741823, gives 2147483646 as the last id, which fits. Widening the ids to 64 bits is no real alternative, since the rows that the print module reads back keep the person's id in a qint32.

The second weak spot is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The present code never asks. With ZV_KEEP_PRINTS set it announces that the prints are kept in an empty name, and in any case folder becomes "/Bench/", a folder at the root of the file system. An ordinary user probably gets a failure from CreateDatabase there, but an account with enough rights may really create the identity in that place, and the QTemporaryDir would not clean it up.

So the check belongs directly after the declaration of dir, before the message about kept prints and before folder is built from the path. isValid() is the question that Qt offers for this, and errorString() holds the system's reason, so I print that reason and return 1. For a valid directory nothing changes: the path, the auto-remove setting and the message stay as they are.

The third spot is the condition that joins CreateDatabase and OpenIdentity with || and returns 1 for either. The exit code is right, but nothing in that branch says what happened, and the two calls fail for different reasons. I split the condition in two, each part with its own message that names the folder. The order stays the same: OpenIdentity still runs only after CreateDatabase has succeeded, and fill still runs only after both.

I considered throwing std::runtime_error for these failures and leaving the printing to the handler of the try block. That would work too, but all of these are plain checks that already know their message, and the existing branch already returns 1 from inside the block. Printing and returning on the spot keeps each reason beside its condition. It also leaves the lifetimes alone, because dir and doc are destroyed on the way out exactly as they are with the present return.

For a correct call nothing a caller sees should differ. --persons 200 still gives 200, and without the option the default text is parsed as before and gives 20000. What does change is that --persons 0, a negative number or unreadable text now ends with exit code 1 where it used to run with one person. A script that relied on this to get the smallest run has to pass 1. I add the option and the behaviour of a failed setup to the comment at the top of the file, since it already explains the environment variable but not the number of persons.

A check of this should pin down the edges of the range: 1 and 1073741823 are accepted by personsFrom, while 0, -5, 1073741824, 20k and an empty text are refused. From outside, a refused value has to leave stdout empty, put one line on stderr and return 1. The folder case can probably be provoked by pointing the system's temporary directory at a place that does not exist. The run should then stop with the reason from errorString(), and no Bench folder should appear at the root.

@@ -4,6 +4,10 @@
 //   phone_list_20000     the phone list                     goal < 3 s
 //   calendar_month       a month of appointments            goal < 500 ms
 //   preview_first_page   the preview shown with its page    goal < 300 ms
+// --persons=N sets the number of persons (20000 when not given); the names of
+// the first two figures carry it.
+// A run whose setup fails (the option's value, the template, the temporary
+// folder, the identity) says why on stderr and returns 1 before any figure.
 // ZV_KEEP_PRINTS=1 keeps the PDF files (their folder is named on stderr), to
 // compare the printouts of two builds.
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
@@ -25,8 +29,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The most persons fill can number: each gets two contacts, so the last contact id is twice the
+// number of persons, and it has to fit an int.
+constexpr int kMaxPersons = std::numeric_limits<int>::max() / 2;
+
+// The number of persons given on the command line, or nothing when the text is not a whole number
+// from 1 to kMaxPersons. A mistyped number must not pass for a small one: the figures of a tiny
+// identity would look like a very fast build.
+std::optional<int> personsFrom(const QString &text)
+{
+    bool ok = false;
+    const int persons = text.toInt(&ok);
+    if (!ok || persons < 1 || persons > kMaxPersons)
+        return std::nullopt;
+    return persons;
+}
 
 // Fills the identity's tables in the folder, which must already exist because there are only
 // inserts here. It works through a session of its own that ends on return, so the rows are
@@ -93,8 +117,14 @@
     parser.addOption(personsOption);
     parser.addHelpOption();
     parser.process(app);
-    // Text that is not a number converts to 0 and is raised to 1, so there is at least one person.
-    const int persons = qMax(1, parser.value(personsOption).toInt());
+    const QString personsText = parser.value(personsOption);
+    const std::optional<int> personsGiven = personsFrom(personsText);
+    if (!personsGiven) {
+        std::fprintf(stderr, "--persons takes a whole number from 1 to %d, not \"%s\"\n", kMaxPersons,
+                     qPrintable(personsText));
+        return 1;
+    }
+    const int persons = *personsGiven;
 
     SetProgramFolder(QApplication::applicationDirPath());
     if (!QFile::exists(TemplateFileName())) {
@@ -104,14 +134,27 @@
     try {
         // Declared before doc, so the folder is removed only after doc is destroyed.
         QTemporaryDir dir;
+        // The path of an invalid one is empty, which would put the identity at the root of the
+        // file system.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "the temporary folder could not be created: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         if (!qEnvironmentVariableIsEmpty("ZV_KEEP_PRINTS")) {
             dir.setAutoRemove(false);
             std::fprintf(stderr, "prints kept in %s\n", qPrintable(dir.path()));
         }
         const QString folder = dir.path() + QStringLiteral("/Bench/");
         TDocDM doc;
-        if (!doc.CreateDatabase(folder) || !doc.OpenIdentity(QStringLiteral("Bench"), folder, false))
+        if (!doc.CreateDatabase(folder)) {
+            std::fprintf(stderr, "the identity could not be created in %s\n", qPrintable(folder));
             return 1;
+        }
+        if (!doc.OpenIdentity(QStringLiteral("Bench"), folder, false)) {
+            std::fprintf(stderr, "the identity in %s could not be opened\n", qPrintable(folder));
+            return 1;
+        }
         fill(folder, persons);
         TPrintOptions options;
         options.HeaderText = QStringLiteral("Książka adresowa");
